On the level select screen, the grid scrolls to the open level and makes its cell pulse. Once a saved game has every level cleared, no level is open, so the grid sets no scroll position and no cell pulses. The player then has to search the whole grid for levels worth replaying. When no level is open, the grid should scroll to the first cleared level with fewer than three stars and make that cell pulse. While a level is open, when all stars are earned, or when there is no game, the screen should behave as it does today.

BuildGrid gives each cell one of three states from the value v: negative is locked, 0 is open, and above 0 is cleared with v - 1 stars. Guidance for the player exists only in the v == 0 branch. That branch computes a scroll position, passes it to SetNormalizedPosition and calls AddPulse on the cell. The cleared branch sets a colour and an icon and does nothing to draw attention to any cell.

This works while the player is still progressing, because the open level is the obvious next target. Once every level is cleared, v is above 0 for each cell, so the v == 0 branch never runs. The scroll position then stays wherever it already is, and no cell pulses. Yet this is when the player most needs a hint, because the only goal left is to improve star counts, and the levels short of stars can be anywhere among 100 cells.

The natural target is the first cleared level below the maximum star count. I considered choosing the level with the fewest stars instead, but that would make the target jump around the grid as results improve. Taking the first one moves the player forward through the grid in level order, much as the open level does. The maximum is three: the gemImage list in the header is described as result icons for 0 to 3 stars. I name that number as a constant beside the helper.

Whether any level is open is known only after the loop has seen all the cells, so the cleared branch cannot scroll immediately. I therefore remember the first candidate cell and its row during the loop, and set a flag when an open level turns up. After the loop, the candidate is used only if that flag is still false. A second pass over the levels would also work, but it would repeat the GetLevelStars lookups and would need to find the cell again by name.

The scroll arithmetic is now needed in two places, and it has details that should not be copied: the check that the content is taller than the viewport, which also protects the divisor, and the clamp at both ends. I move it into a file-local function, CentreRow, which takes the scroll rect, the row, the cell size and the content height. The viewport height is read there too, with 0 when the viewport is missing, so the separate local in BuildGrid goes away. The formula is the same: the centre is cell * row plus half a cell, minus half the viewport height.

Take cells of 100, which give a height of 2075, and a viewport of 800. Suppose all 100 levels are cleared and level 63 is the first with only two stars, so its v is 3. At present its cell gets the cleared colour and its icon, and SetNormalizedPosition is never called. With the change, level 63 has k equal to 62 and lies in row 12, so centre is 1250 - 400 = 850 and y is 1 - 850 / 1275, about 0.33. The grid scrolls there and the cell pulses.

For an open level the outcome does not change. With the same sizes and an open level in row 10, centre is 650 and y is about 0.49, both now and afterwards. If several levels are open, each one still sets the position in turn and the last one wins. Cleared levels short of stars are still remembered in that case, but the flag stops them from being used, so an ordinary save with a one-star level 4 and an open level 30 still leads to level 30.

Two cases deliberately get no target. If every level has three stars, no candidate is recorded, and the position is left alone as it is now. If there is no GameScript, v falls back to 1 for each level, which looks like a cleared level with no stars. That is a placeholder and not a result, so I require game to be non-null before recording a candidate. Otherwise level 1 would start pulsing on a screen without a game.

The grid is rebuilt when the screen gains focus, so the target follows the saved stars. If the player raises level 63 to three stars, the next rebuild passes over it and picks the next level below three. One assumption still has to be checked: GetLevelStars should be able to return 4 for every level, because a level that can never reach three stars would hold the pulse forever. The header's range of 0 to 3 suggests that this is fine.

A test should store 100 cleared levels with one of them below three stars, give the screen focus, and check both the normalized position and that only this cell pulses. A second case with two such levels should pick the lower number. Further cases should cover full stars throughout, where nothing pulses, and an open level alongside incomplete ones, where the open level still sets the position. A run without a GameScript should show no pulse at all.

@@ -3,7 +3,8 @@
  * from GameScript's saved stars whenever the screen gains focus, so a level just cleared shows its
  * new state on return. A cell's tap ends in OnStart, which stores the level in GameScript before
  * the loading menu is pushed. Cells are named after their level number, and MenuAutoplayer finds
- * them by that name.
+ * them by that name. The grid scrolls to the open level or, once none is open, to the first
+ * cleared one that can still gain stars.
  */
 #include "menus/SelectViewController.h"
 
@@ -14,6 +15,29 @@
 #include "services/AudioScript.h"
 
 namespace {
+
+// The most stars a level can be cleared with.
+constexpr int kMaxStars = 3;
+
+// Scrolls the grid so that `row` is in the middle of the viewport. `cell` is the size of a cell and
+// `height` that of the whole content.
+void CentreRow(engine::ScrollRect* scrollrect, int row, int cell, int height) {
+    if (scrollrect == nullptr) {
+        return;
+    }
+    const float viewport =
+        scrollrect->viewport != nullptr ? scrollrect->viewport->rect().height : 0.0f;
+    // Content no taller than the viewport has nothing to scroll, and the test also keeps the
+    // divisor below above zero.
+    if (height > viewport) {
+        const float centre = static_cast<float>(cell * row + cell / 2) - 0.5f * viewport;
+        // Rows near either end cannot be centred: stop at the end.
+        const float y = 1 - centre / (static_cast<float>(height) - viewport);
+        // Position 1 is the top. With cells of 100, a viewport of 800 and row 10, centre is 650 and
+        // y is 1 - 650 / 1275, about 0.49; row 0 would give 1.27 and is held at 1.
+        scrollrect->SetNormalizedPosition({0, std::clamp(y, 0.0f, 1.0f)});
+    }
+}
 
 engine::Color LevelColour(size_t index) {
     GameScript* game = GameScript::Instance;
@@ -68,9 +92,10 @@
     const int height = static_cast<int>(static_cast<float>(cell) * 20.75f);
     const int half = cell / 2;
     content->SetSizeDelta({0, static_cast<float>(height)});
-    const float viewport = scrollrect != nullptr && scrollrect->viewport != nullptr
-                               ? scrollrect->viewport->rect().height
-                               : 0.0f;
+    bool anyOpen = false;
+    // The first cleared level short of full stars, and its row.
+    engine::GameObject* improvable = nullptr;
+    int improvableRow = 0;
     GameScript* game = GameScript::Instance;
 
     for (int k = 0; k < GameScript::LEVEL_MAX; ++k) {
@@ -112,17 +137,9 @@
             continue;
         }
         if (v == 0) {
-            // Content no taller than the viewport has nothing to scroll, and the test also keeps
-            // the divisor below above zero.
-            if (scrollrect != nullptr && height > viewport) {
-                const float centre = static_cast<float>(cell * row + half) - 0.5f * viewport;
-                // Rows near either end cannot be centred: stop at the end.
-                const float y = 1 - centre / (static_cast<float>(height) - viewport);
-                // Position 1 is the top. With cells of 100, a viewport of 800 and row 10, centre
-                // is 650 and y is 1 - 650 / 1275, about 0.49; row 0 would give 1.27 and is held at
-                // 1. If several levels are open, the last one sets the position.
-                scrollrect->SetNormalizedPosition({0, std::clamp(y, 0.0f, 1.0f)});
-            }
+            anyOpen = true;
+            // If several levels are open, the last one sets the position.
+            CentreRow(scrollrect, row, cell, height);
             if (image) {
                 image->color = LevelColour(2);
             }
@@ -130,6 +147,11 @@
         } else {
             if (image) {
                 image->color = LevelColour(1);
+            }
+            // Without a game the star count is only a stand-in, so no level is picked.
+            if (game != nullptr && improvable == nullptr && v - 1 < kMaxStars) {
+                improvable = go;
+                improvableRow = row;
             }
             if (engine::Transform* icon = go->transform().Find("Icon")) {
                 icon->gameObject().SetActive(true);
@@ -152,6 +174,11 @@
                 }
             });
         }
+    }
+    // Known only after the whole loop, since an open level takes precedence wherever it is.
+    if (!anyOpen && improvable != nullptr) {
+        CentreRow(scrollrect, improvableRow, cell, height);
+        AddPulse(*improvable);
     }
 }
 
